The tests can reach the functions in the `Function` enums of `vorn::gumbel2` and `vorn::frechet` only through their scalar forms. The library promises that its array forms give each point's value bit for bit, but nothing here lets a test check that for the C++ API. Let the tests evaluate each of these functions over contiguous arrays through the library's own array form, selected by the same index as today. The existing entry points should keep working as they do.

The exported test functions exist so that the Python tests can call the C++ API. Their opening comment says what they offer: one point at a time. The Fréchet entry point, for instance, takes `n` points but loops over them and calls a scalar function for each. The array arguments are therefore only a convenience for the caller. The library's own array code, `apply<F>`, is never entered this way. That matters because `apply<F>` is a separate path: the distribution's functions run there on the widest vector unit available, and the formula's run through a blocked loop. The header promises that both match the scalar functions bit for bit.

I add one entry point per namespace, `vorn_test_gumbel2_array` and `vorn_test_frechet_array`, with the same parameter lists as the pointwise ones. A test can then pass identical arguments to both and compare the outputs. The alternative is a mode flag on the existing functions, but that would change signatures which the tests probably already bind through a foreign function interface. Separate names leave those bindings alone.

`apply` takes its function as a template argument, while the tests pass an integer at run time, so something has to map one to the other. A table of function pointers in enum order does this, and it is the way the pointwise functions already select theirs. `apply<F>` has a strided overload and a contiguous one. Declaring the pointer type with `const double*` parameters selects the contiguous overload without a cast at each entry. The length arrives as `std::size_t` and `apply` takes `std::ptrdiff_t`, so I convert it explicitly.

Take the Fréchet index 2, which is `cdf`, with five copies of the point x = 2, c = 3, loc = 1, s = 1. The standardised value is 1, so the result is exp(-1), about 0.3679. Today the only route gives that number through five scalar calls. With the new function, one call to `apply<F::cdf>` with n = 5 fills the five outputs, and they should hold the same bits. For the type-2 Gumbel, index 6 is also `cdf`. With b = -1 the scalar form gives NaN, and the array form must give NaN at that point without disturbing its neighbours.

The order of the tables is the main risk, since a swapped pair would compile and silently compare the wrong functions. A test should therefore run every index through both routes on the same inputs and compare bit patterns, not values within a tolerance. It should use lengths that are unlikely to be a multiple of a vector width, such as 1, 5 and 17. It should also mix ordinary points with NaN, infinities, x below the support and invalid parameters, because special cases within a block are where a vector path is most likely to diverge.

The opening comment also has to change, because "one point at a time" would no longer describe everything here. I keep the new functions to the members of the two enums, because the index argument refers to those. `log_interval` has no index there, and its pointwise entry point stays as it is.

@@ -1,6 +1,7 @@
-// The tests' route to the library's C++ API, one point at a time (the C
-// library exports only P and Q): the log-scale tails, and every function
-// of vorn::gumbel2 and vorn::frechet by its index in their Function enums.
+// The tests' route to the library's C++ API (the C library exports only P
+// and Q): the log-scale tails one point at a time, and every function of
+// vorn::gumbel2 and vorn::frechet by its index in their Function enums,
+// both one point at a time and through its array form.
 #include <cstddef>
 #include <vorn/gumbel2.hpp>
 
@@ -27,6 +28,20 @@
     }
 }
 
+// The same functions through the array form, all n points in one call.
+extern "C" void vorn_test_gumbel2_array(int function, std::size_t n, const double* x, const double* a, const double* b,
+                                        double* out) {
+    namespace g = vorn::gumbel2;
+    using F = g::Function;
+    using Fn = void (*)(std::ptrdiff_t, const double*, const double*, const double*, double*);
+    static const Fn kFunctions[] = {g::apply<F::P>,            g::apply<F::Q>,            g::apply<F::log_P>,
+                                    g::apply<F::log_Q>,        g::apply<F::pdf>,          g::apply<F::log_pdf>,
+                                    g::apply<F::cdf>,          g::apply<F::sf>,           g::apply<F::log_cdf>,
+                                    g::apply<F::log_sf>,       g::apply<F::ppf>,          g::apply<F::isf>,
+                                    g::apply<F::ppf_from_log>, g::apply<F::isf_from_log>};
+    kFunctions[function](static_cast<std::ptrdiff_t>(n), x, a, b, out);
+}
+
 extern "C" void vorn_test_frechet(int function, std::size_t n, const double* x, const double* c, const double* loc,
                                   const double* s, double* out) {
     namespace f = vorn::frechet;
@@ -38,6 +53,19 @@
     }
 }
 
+// The same functions through the array form, all n points in one call.
+extern "C" void vorn_test_frechet_array(int function, std::size_t n, const double* x, const double* c,
+                                        const double* loc, const double* s, double* out) {
+    namespace f = vorn::frechet;
+    using F = f::Function;
+    using Fn = void (*)(std::ptrdiff_t, const double*, const double*, const double*, const double*, double*);
+    static const Fn kFunctions[] = {f::apply<F::pdf>,          f::apply<F::log_pdf>, f::apply<F::cdf>,
+                                    f::apply<F::sf>,           f::apply<F::log_cdf>, f::apply<F::log_sf>,
+                                    f::apply<F::ppf>,          f::apply<F::isf>,     f::apply<F::ppf_from_log>,
+                                    f::apply<F::isf_from_log>};
+    kFunctions[function](static_cast<std::ptrdiff_t>(n), x, c, loc, s, out);
+}
+
 // log_interval of both parameterisations, point by point: the type-2
 // Gumbel's with p3 unused.
 extern "C" void vorn_test_log_interval(int frechet, std::size_t n, const double* lo, const double* hi, const double* p1,
